When the child process cannot enter its folder or cannot run its program, it exits with status 126 or 127 and says nothing, so the errors file is left empty. Whoever reads the failed test cannot tell which path was wrong or why the system refused it. The child should state the reason, with the path and the system's error number, where its errors already go. If the errors file itself cannot be opened, that should be said on the test's own error output. Exit statuses and what `start` returns must stay as they are.

In `start`, the forked child puts the pipes on 0 and 1, opens the errors file on 2, changes folder and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both paths drop `errno`, which is the only record of why the call failed. By then `start` has returned true or is about to, so the exit status is all that a test can get, and only if it asks `wait` for it.

That status says little. A 127 covers a missing program, a file without execute permission and a file in a format the system cannot run, and a program that does start may also exit with 127 for reasons of its own. The tests that drive the game wait for lines of output, such as `held 0`, so a child that never became the game probably first shows up there as a missing line. The natural next step is to open the errors file, and today it is empty in exactly this case.

The errors file is therefore where the reason belongs. Descriptor 2 already points to it before `chdir` and `execve` are tried, so the child can write there without any new channel. The other way would be a third close-on-exec pipe that carries `errno` back to the parent and lets `start` return false. That would change what callers get, because the comment in `start` says that these failures show up in `wait`. It would also make `start` block until the child has reached `execve`. I keep the return value and both statuses.

The constraint that shapes the code is the one already stated before the fork: the child may make only async-signal-safe calls. That rules out building strings, streams and `strerror` in the child. So I build the text for each failure in the parent, beside `dir` and `errorFile`, and the child only appends the number. `reportFailure` turns the number into digits in a 16-byte array on the stack, which is enough for the ten digits of a 32-bit `int` and the newline, and sends both parts with `write`. A bare number is less friendly than a sentence, but it is exact and easy to look up.

Take the program `/opt/none/game`, which does not exist, with the folder `/tmp/run`, which does. Under the present lines the child exits with 127 and the errors file has zero bytes. Under the new lines it still exits with 127, and on Linux the file holds `cannot run /opt/none/game in folder /tmp/run: errno 2`. If the folder is `/tmp/gone` and does not exist, the status is 126 as before and the file holds `cannot enter folder /tmp/gone: errno 2`.

The message for the program names the folder as well, because `execve` runs after `chdir`. A relative program path is looked up from the child's folder and not from the test's, which is an easy mistake to make and hard to see from the program path alone. Error number 2 can also mean that the interpreter a script names is missing, so the text says that the program cannot be run and does not claim that the file is absent.

The errors file can fail to open too. At present the child skips the `dup2` and carries on with the test's own error output, without a word. I keep it carrying on, since the program may still run perfectly well, but it now reports the path and the number first. Descriptor 2 is still the test's own at that point, so the message lands in the test's output. A later folder or program failure follows it there.

A test should start a program that does not exist and check that `start` returns true, that `wait` gives 127, and that the errors file names the program and ends with the number and a newline. A second case with a missing folder should expect 126 and the folder's path. A program that starts normally must find its errors file free of any such text, which holds because `reportFailure` is reached only after a failed call.

@@ -3,7 +3,8 @@
  * builds the arguments and environment, forks and keeps the parent's two pipe ends; `send` writes
  * commands, and `readLine` cuts the output into lines through a buffer that outlives the pipe.
  * `wait` reaps the child and drains its output through `readLine` meanwhile, so lines read there
- * go to the transcript and not to a later caller.
+ * go to the transcript and not to a later caller. A child that cannot enter its folder or run its
+ * program writes the reason to its errors before it exits.
  */
 #include "window/GameProcess.hpp"
 
@@ -14,12 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace windowtest {
 
 namespace {
+// Writes `what`, the digits of `error` and a newline to the child's error output. It runs between
+// `fork` and `execve`, so it allocates nothing and makes only async-signal-safe calls; `strerror`
+// is not one of those.
+void reportFailure(const std::string& what, int error) {
+    char tail[16];
+    char* const end = tail + sizeof tail;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto put = [](const char* text, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(2, text, size);
+            if (n <= 0) return;
+            text += n;
+            size -= std::size_t(n);
+        }
+    };
+    put(what.data(), what.size());
+    put(begin, std::size_t(end - begin));
+}
+
 // Stops at 0 because `poll` takes a negative time-out as waiting without end. Part milliseconds
 // are cut off: 0.9 ms left gives 0.
 int millisecondsUntil(std::chrono::steady_clock::time_point end) {
@@ -74,17 +100,30 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string dir = folder.string(), errorFile = errors.string();
+    // The child only adds the error number to these. The folder stands in the program's text too,
+    // since a relative program is looked up from there.
+    const std::string errorsFailure = "cannot open errors file " + errorFile + ": errno ";
+    const std::string folderFailure = "cannot enter folder " + dir + ": errno ";
+    const std::string programFailure = "cannot run " + argStore[0] + " in folder " + dir + ": errno ";
 
     mPid = ::fork();
     if (mPid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, 2);
+        // Without the file, 2 is still the test's own error output, and the reports go there.
+        if (err >= 0)
+            ::dup2(err, 2);
+        else
+            reportFailure(errorsFailure, errno);
         // A bad folder gives exit status 126 and a program that cannot be run 127. `start` has
-        // returned true by then, so these show up in `wait`.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // returned true by then, so these show up in `wait`, and the reason in the errors.
+        if (::chdir(dir.c_str()) != 0) {
+            reportFailure(folderFailure, errno);
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        reportFailure(programFailure, errno);
         ::_exit(127);
     }
     ::close(in[0]);
